Two tuned instruments do not sound at the pitch their notes ask for. Pluck is always a little sharp, and increasingly so up the scale: A5 at 22050 Hz comes out near 900 Hz instead of 880. It also ignores `pitchEnd`, so a plucked glide stays on its first pitch. Lead has a delayed vibrato in its code, but the pitch never actually wavers. Pluck should play in tune and follow its glide, and Lead's vibrato should be heard at its present depth and speed. The other instruments should sound as they do now.

Pluck is a Karplus-Strong string. Its delay line holds `rate / f0` samples cut down to a whole number, and each pass replaces the sample at `linePos` with the damped average of that sample and the next one. The pitch of the string therefore depends on how long one trip round that loop takes, and nothing else in the Pluck case sets it.

Two things make the trip too short. The cast to `std::size_t` drops the fraction of the period. The average then takes half its weight from the following slot, which was written one sample later, so the effective loop delay is the line length minus half a sample. Both errors shorten the period, so every pluck longer than the two-sample minimum is sharp by between half a sample and one and a half samples.

The values show how this grows with pitch. At 22050 Hz, a note at 220 Hz has a period of 100.227 samples. The line gets 100 slots, the loop takes 99.5 samples, and the string sounds at about 221.6 Hz, roughly 13 cents sharp. At 880 Hz the period is 25.057 samples, the line gets 25 slots, the loop takes 24.5, and the string sounds at 900 Hz, about 39 cents sharp. An instrument meant for arpeggios and bass lines should not drift away from the other parts like that.

The missing glide has the same root. The line is sized once from `f0`, before the loop starts, and the Pluck case never looks at `f`, although `f` is computed for every sample. `NoteEvent` describes `pitchEnd` as the note reached at the end of a glide and makes no exception for plucks, so the value is silently dropped.

Lead's fault is different. The vibrato factor `vib` only scales the step handed to `Pulse`. The phase itself moves on after the switch by plain `dt`, and `phase2` moves by `dt * 1.003`. The frequency of an oscillator is the rate at which its phase advances, so the written 5.5 Hz wobble never reaches the pitch. For the instrument that carries the tunes, this is the more surprising of the two faults.

For the string, I want a loop whose delay can be any real number and can change on every sample. I keep the string's recent output in a ring and read it back at a fractional distance. The averaging stays, now between the current read and the previous one, which adds exactly half a sample. The read distance is therefore the period minus 0.5, and the full trip equals the period asked for. At 220 Hz the read goes 99.727 samples back, and at 880 Hz it goes 24.557 back.

The simplest fractional read is linear interpolation, but it is itself a low-pass, and its strength depends on the fraction. Inside a feedback loop that loss accumulates, so neighbouring notes would fade at audibly different speeds. An all-pass stage avoids the loss, but it carries state of its own, which gets disturbed whenever the whole-sample part of the delay steps during a glide. A four-point cubic read has very little loss in the low partials and no state, so I take that. The existing 0.996 factor and the average remain the main damping.

The cubic needs two samples on the near side and two on the far side of the read position. The closest position that works is two samples back, because the newest stored sample is one back. I clamp the distance to 2.0, which caps the string at a period of 2.5 samples, or 8820 Hz at 22050 Hz. That lies far above any sensible plucked note, and it replaces the old minimum line length of two.

A glide down needs more history than the first note's period, so the ring has to be sized for the longest period in the note, `rate / std::min(f0, f1)`, with a few spare slots for the outer points. A very short and steep downward glide can lengthen the delay faster than time passes, in which case the read moves back through older samples. Those are the string's own earlier output, the burst or zeros, and the index stays within the ring, so the worst outcome is a rough moment and not a bad access.

The burst deserves care. `Render` is called once per note, in score order, on one `Synth`, and the noise generator belongs to that object. If a pluck drew a different number of random values, the drums after it would get different noise. I therefore keep the burst at its present length and smoothing, and only hand it to the string afterwards. The first reads can reach slightly beyond one burst, so I push the burst in twice, which makes the past look periodic and avoids a hole at the start.

For Lead, I compute one bent step, `dt * (1.0 + vib)`, and use it for the pulse, for the detuned saw and for both phase advances. Bending only the pulse would make its detuning against the saw waver instead of moving the note as a whole. At 440 Hz, the existing depth of 0.004 moves the pitch between about 438.2 and 441.8 Hz. Today it stays at 440. I leave depth, speed and onset alone, because the complaint is that the vibrato is not heard, not that it is wrongly set.

The main phase is advanced after the switch, with a special case for Kick. Adding a second special case there would be awkward, so each sample starts with a `step` equal to `dt`, and a case may replace it. Lead sets its bent step. Kick sets zero, since it has already moved the phase by its own sweep before taking the sine. Kick's output therefore stays the same, and the remaining cases still advance by `dt`.

A test for the string could render a long pluck at MIDI 81 and estimate its period by autocorrelation over several cycles. It should find about 25.06 samples, where the present loop gives 24.5. A second case could glide from 57 to 69 over half a second and measure the tail, which should be near 440 Hz instead of about 221.6. A steep downward glide with a tiny length is worth rendering too, checking only that the output is finite.

For Lead, a test could compare the period near a vibrato peak with the period near a trough, well after 0.18 seconds, and expect them to differ. It is also worth pinning that a snare rendered after a pluck on the same `Synth` is unchanged, since that guards the number of noise draws. Any stored audio that contains Pluck or Lead notes will differ once it is rendered again, so whether anything compares such output sample by sample still has to be checked.

@@ -1,5 +1,7 @@
 // Synth: one small renderer per instrument. Envelopes are exponential (as struck and plucked things
-// decay); tones that change pitch integrate their phase, so glides stay smooth.
+// decay); tones that change pitch integrate their phase, so glides stay smooth. The plucked string
+// has no phase: its pitch is the length of its feedback loop, which may be a fraction of a sample
+// and may change from one sample to the next.
 #include "tools/music/Synth.h"
 
 #include <algorithm>
@@ -59,6 +61,60 @@
         const double high = in - low - band / std::max(q, 0.5);
         band += f * high;
         return low;
+    }
+};
+
+// Third-order Lagrange interpolation between b (at u = 0) and c (at u = 1); a and d are the
+// neighbours on the outside. Inside a feedback loop this matters: a linear blend would dull the
+// sound on every trip, by an amount that depends on u.
+double Cubic(double a, double b, double c, double d, double u) {
+    const double wa = -u * (u - 1.0) * (u - 2.0) / 6.0;
+    const double wb = (u + 1.0) * (u - 1.0) * (u - 2.0) / 2.0;
+    const double wc = -(u + 1.0) * u * (u - 2.0) / 2.0;
+    const double wd = (u + 1.0) * u * (u - 1.0) / 6.0;
+    return wa * a + wb * b + wc * c + wd * d;
+}
+
+// A Karplus-Strong string: its own past, read back one period ago, damped and fed in again. The
+// period is given in samples on every step and need not be whole, so the string plays in tune and
+// can glide.
+struct PluckedString {
+    std::vector<double> past;  // a ring of the latest samples
+    std::size_t pos = 0;       // where the next sample goes
+    double last = 0;           // the previous read, for the damping average
+
+    // Fills the past with the burst. longestPeriod is the longest period Step will be given.
+    void Excite(const std::vector<float>& burst, double longestPeriod) {
+        // Four spare slots: the interpolation reads up to two samples beyond the period.
+        past.assign(std::max(burst.size(), static_cast<std::size_t>(longestPeriod)) + 4, 0.0);
+        pos = 0;
+        // Twice, because the first reads may reach a little further back than one burst. The past
+        // then looks periodic there instead of starting from a hole.
+        for (int pass = 0; pass < 2; ++pass)
+            for (float s : burst) Push(s);
+        last = burst.back();
+    }
+
+    void Push(double s) {
+        past[pos] = s;
+        pos = (pos + 1) % past.size();
+    }
+
+    // The sample pushed `ago` steps back; 1 is the newest.
+    double Past(std::size_t ago) const { return past[(pos + past.size() - ago) % past.size()]; }
+
+    double Step(double period) {
+        // The average below delays by half a sample, so the read makes up the rest of the period.
+        // Below 2 the interpolation would need a sample that does not exist yet.
+        const double delay = std::max(2.0, period - 0.5);
+        const std::size_t whole = static_cast<std::size_t>(delay);
+        const double x = Cubic(Past(whole - 1), Past(whole), Past(whole + 1), Past(whole + 2),
+                               delay - static_cast<double>(whole));
+        // Averaging neighbours wears away the high partials first. The loss is per trip round the
+        // loop, so high notes fade sooner.
+        Push(0.996 * 0.5 * (x + last));
+        last = x;
+        return x;
     }
 };
 
@@ -116,17 +172,18 @@
     if (out.size() < begin + count) out.resize(begin + count, 0.0f);
     const double v = n.velocity;
 
-    // Karplus-Strong needs its delay line filled with a burst first.
-    std::vector<float> line;
-    std::size_t linePos = 0;
+    // Karplus-Strong needs its past filled with a burst first.
+    PluckedString string;
     if (n.instrument == Instrument::Pluck) {
-        // One period of f0 in whole samples, 100 for 220 Hz at 22050. The length is fixed here, so
-        // a pluck ignores pitchEnd.
-        line.resize(std::max<std::size_t>(2, static_cast<std::size_t>(rate / f0)));
-        for (float& s : line) s = Noise();
+        // One period of f0 in whole samples, 100 for 220 Hz at 22050. This only sets how much noise
+        // goes in; the exact pitch comes from the period given to each Step.
+        std::vector<float> burst(std::max<std::size_t>(2, static_cast<std::size_t>(rate / f0)));
+        for (float& s : burst) s = Noise();
         // A soft pick: smooth the burst so the string sounds round, not harsh.
         for (int pass = 0; pass < 2; ++pass)
-            for (std::size_t i = 1; i < line.size(); ++i) line[i] = 0.5f * (line[i] + line[i - 1]);
+            for (std::size_t i = 1; i < burst.size(); ++i) burst[i] = 0.5f * (burst[i] + burst[i - 1]);
+        // The lower end of a glide has the longer period.
+        string.Excite(burst, rate / std::min(f0, f1));
     }
     double phase = 0, phase2 = 0, phase3 = 0, modPhase = 0;
     LowPass lp, lp2;
@@ -135,16 +192,12 @@
         const double t = static_cast<double>(i) / rate;
         const double f = freqAt(t);
         const double dt = f / rate;
+        // How far phase moves once this sample is done. A case that bends its pitch sets its own.
+        double step = dt;
         double s = 0;
         switch (n.instrument) {
         case Instrument::Pluck: {
-            const float a = line[linePos];
-            const std::size_t next = (linePos + 1) % line.size();
-            // Averaging neighbours wears away the high partials first. The loss is per trip round
-            // the line, so high notes fade sooner.
-            line[linePos] = 0.996f * 0.5f * (a + line[next]);
-            linePos = next;
-            s = a * Envelope(t, n.length, 0.0, 0.25) * 0.9;
+            s = string.Step(rate / f) * Envelope(t, n.length, 0.0, 0.25) * 0.9;
             break;
         }
         case Instrument::Marimba: {
@@ -175,8 +228,12 @@
         }
         case Instrument::Lead: {
             const double vib = t > 0.18 ? 0.004 * std::sin(kTwoPi * 5.5 * t) : 0.0;
-            const double raw = Pulse(phase, dt * (1 + vib), 0.3) * 0.6 + Saw(phase2, dt * 1.003) * 0.4;
-            Advance(phase2, dt * 1.003);
+            // Both oscillators bend together, so the vibrato moves the note and leaves the detuning
+            // between them alone. It has to reach the phases: their speed is the pitch.
+            const double bent = dt * (1.0 + vib);
+            const double raw = Pulse(phase, bent, 0.3) * 0.6 + Saw(phase2, bent * 1.003) * 0.4;
+            Advance(phase2, bent * 1.003);
+            step = bent;
             s = lp.Step(raw, 2600.0, rate) * Envelope(t, n.length, 0.01, 0.12) * (0.85 + 0.15 * std::exp(-t * 6));
             break;
         }
@@ -192,6 +249,8 @@
             // Drops from 155 to 45 Hz whatever the note's pitch.
             const double kf = 45.0 + 110.0 * std::exp(-t * 28.0);
             Advance(phase, kf / rate);
+            // The sweep has moved the phase already, so nothing is added after the switch.
+            step = 0.0;
             s = std::sin(kTwoPi * phase) * std::exp(-t * 7.5) + 0.3 * Noise() * std::exp(-t * 300.0);
             break;
         }
@@ -238,8 +297,7 @@
             break;
         }
         }
-        // Kick has already advanced its phase by its own sweep, so it adds nothing here.
-        Advance(phase, (n.instrument == Instrument::Kick) ? 0.0 : dt);
+        Advance(phase, step);
         out[begin + i] += static_cast<float>(s * v * gain);
     }
 }
